`trvpg-tool help` and `trvpg-tool help show` are answered as unknown subcommands, although many command-line tools accept that form. A leading `help` should print what `--help` prints: the tool's own help when it stands alone, or the help of the subcommand named after it, with a successful exit status. The tool's `--help` should mention this form. Other command lines should parse as they do now.

`run_tool` passes the command line to `unknown_subcommand` before the parser sees it. That function returns the first argument that is not an option, unless it names an entry of the table. No descriptor in the table stands for `help`, so `trvpg-tool help` gets `help` back as a mistyped name, and `run_tool` answers with the list of valid subcommands and a usage status. Somebody who types `help show` is asking for something the parser can already print, only in a spelling it does not know.

One way would be a `help` descriptor in `tool_commands`. Its `setup` receives only its own `CLI::App`, though, so it would have to reach back to the parent to print another subcommand's text, and it would need a definition of its own. Translating the arguments first is smaller. If a leading `help` is dropped and `--help` is put at the end, both the name check and the parser work on a command line they already understand, and the help text still comes from one source. The translated list has as many entries as the given one, so `argc` stays right, and pointing `argv` at the new vector leaves the calls after it as they are. The vector is a local of `run_tool`, so it outlives the parse.

With `trvpg-tool help`, `unknown_subcommand` returns `help` today. With the translation the arguments are `trvpg-tool --help`, the check passes over the option and returns `nullptr`, and the parser prints the tool's help. With `trvpg-tool help show` they become `trvpg-tool show --help`, which is the existing way to ask for the help of `show`. A mistyped `help shwo` becomes `shwo --help`, so the check reports `shwo` rather than `help`, which is the word the user has to correct. Putting `--help` last also keeps several words in order: `help fleet program` turns into `fleet program --help`, which should reach the inner command if `fleet` declares its actions as nested subcommands, as it probably does.

Only the argument directly after the program name is considered. `show help` still treats `help` as an argument of `show`, and an option placed before `help` leaves the command line as given. `help help` becomes `help --help` and is still refused as an unknown subcommand, which is accurate because the table holds no such name. The form also has to be discoverable, so the tool's help gets a footer line. I set it after the loop that adds the subcommands because, as far as I know, CLI11 copies the parent's footer into each new subcommand, and the sentence would be noise in the help of `show`.

Tests should pin down that `help` and `help show` return `exit_ok` and print the same text as `--help` and `show --help`, that `help shwo` returns `exit_usage` and names `shwo`, and that `show help` is not translated. One more check should find the footer in the tool's help and not in a subcommand's, since that depends on the library's inheritance.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The command line with a leading "help" turned into the option the parser knows: "help" becomes
+// "--help", and "help show" becomes "show --help". The words after "help" keep their order, and
+// the number of arguments stays the same. Any other command line comes back as it was given.
+std::vector<const char*> help_word_as_option(int argc, const char* const* argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    // Only the first argument counts: in "show help" the word is an argument of show.
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0) return args;
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+    return args;
+}
+
 // The first argument that is no option names the subcommand: nullptr when it names one of the
 // table or there is none, else that argument.
 const char* unknown_subcommand(int argc, const char* const* argv) {
@@ -74,6 +86,13 @@
         // returns is called only after the parse has filled them in.
         runs.push_back(c->setup(*command));
     }
+    // Set only now, because a subcommand takes over the footer its parent has when it is added,
+    // and this line belongs to the tool's own help alone.
+    app.footer("\"trvpg-tool help SUBCOMMAND\" prints the help of that subcommand.");
+    // From here on argv is the translated command line, so that the name after "help" is checked
+    // like any other; args keeps it alive until the parse is over.
+    const std::vector<const char*> args = help_word_as_option(argc, argv);
+    argv = args.data();
     // Asked before the parser runs, so that a mistyped name is answered with the list of valid
     // ones.
     if (const char* name = unknown_subcommand(argc, argv)) {
